A slider's drag depends on where the pointer is in each frame, not on where the button went down. Move the pointer quickly past an end, or let it stray off the track, and the value stops short although the button is still held. Conversely, a press that began elsewhere on the page changes the value as soon as it passes over the track.

A drag should start only from a press that begins on the slider, and should then follow the pointer, wherever it goes, until the button is released. Disabled sliders stay inert.

The emitted block decides afresh in every frame whether the slider is being dragged. It computes `isHover` from the pointer and the hit area, and inside `if (isHover)` it tests `isMouseDown`. If both hold, `isDragging` becomes true, `currentVal_$n` is computed and the change handler runs. Nothing records where the press began, so the code cannot tell a drag of this slider from any other held button.

That produces two faults with one cause. The first is that a drag ends too early. The hit area reaches 10 beyond the track on every side, and the moment the pointer is outside it the value stops being updated, even though the user is still holding the button. The second is that a drag starts without being asked for. A press that began on something else and is then moved across the track satisfies both conditions, so the slider takes it over.

Take `slX` 0, `slW` 200 and a range of 0 to 100. The user presses on the track, and one frame sees `mx` at 150, which gives a `normalized` of 0.75 and a value of 75. The pointer moves fast, and the next frame sees `mx` at 260. The area ends at 210, so `isHover` is false and the value stays at 75, although the user clearly pulled to the right end. The clamp of `normalized` to 1 is there for such positions, but it only ever sees the 10 units beyond each end.

With the press remembered, the frame at 260 still belongs to the drag. `normalized` is 1.3, the existing clamp makes it 1, and the value becomes 100. The same holds vertically: with `slY` 0 and `slH` 20, a pointer at `my` 45 lies below the limit of 30 and stops the drag today, whereas afterwards the value goes on following `mx`.

For the second fault, let the button go down at `my` 100, well below that slider, and let the pointer then move to `mx` 50, `my` 10 with the button still down. Where the layering adds no condition of its own, today's lines set the value to 25 and run the change handler. Under the new lines the press did not begin on the slider, so the value keeps what it had and the handler does not run.

Enlarging the hit area would be the cheap answer to the first fault, but it makes the second one worse and still leaves some speed at which the pointer escapes. Dropping the position test while the button is down would let every slider on the page react to any press. What is needed is a fact that outlives the frame, namely that this press belongs to this slider.

I therefore keep two variables per slider, declared through `slider.state`. That function is the right tool because it gives each element of a list a variable of its own, so dragging one row's slider does not drag the others. `wasMouseDown_$n` holds the button as the previous drawn frame saw it, and `isGrabbed_$n` says that the current press began on the slider. The first one makes the frame of a press recognisable: the button is down now and was up before.

The starting value of `wasMouseDown_$n` matters. If it were false, a slider that is first drawn while the button is already down, for instance on a page that a press has just opened, would take that old press for a new one. Starting it as true means that the button has to be seen up once before a press counts. Releasing is simpler: whenever the button is up, `isGrabbed_$n` is cleared, and this happens before anything reads it in that frame.

The layering conditions have to keep their roles. `takesPress` stays at the front of `isHover`, so a slider covered by something else in an edition that orders widgets cannot be grabbed through it. `isHeld` stays in front of the drag itself and is asked in every frame, not only in the frame of the press. Its contract is that the button was pressed on the widget and is still down, which does not depend on the pointer's present position. Asking it throughout also does no harm if an edition learns of the press a frame later. Both texts are empty in the plain `Layering`, and there the new variables carry the whole decision.

I split the emitting code along the same line. One function writes the hit area and decides whether a press takes hold, and `emitDrag` only moves the value while it does. The formula, the clamp and the place of the change handler stay as they are. The handler still runs in each frame of the drag, which now includes frames in which the pointer is off the track. `isDragging` also stays a per-frame variable that starts as false, so whatever is drawn from it lasts exactly as long as the drag.

The hand cursor needs a small decision. Today it is set only under `isHover`, so it would flip back to the arrow as soon as a drag left the area, which would suggest that the drag had ended. I set it while the pointer is over the slider or the slider is grabbed. I also keep it ahead of the handler, as it is now, so nothing a user's handler does can come before it.

A few limits remain. If a slider disappears in the middle of its own drag, its variables keep their last values until it is drawn again. In an edition without `isHeld`, returning to it with a new press held down would then look like the old drag. Only a change handler or a timer that takes the slider away can cause this, and the first frame with the button up clears it, so I accept it. How the browser runtime reports a release outside the window still has to be checked; the slider can be no more exact than `glfwGetMouseButton`.

Disabled sliders need no extra handling, because the button state, the grab and the drag are all written only under `isEnabled`. The order of the calls does matter: the button state must come first, since it declares the variables, then `emitValue`, then the grab, then the drag. The comments that tie the drag to the held button, or to a pointer near the track, become false and have to be reworded.

A test of the running page should pin down four sequences. A press on the track followed by a jump to `mx` 260 gives 100, and a drag that strays to `my` 45 keeps following `mx`. A press below the slider that moves over it changes nothing and calls no handler. After a release, moving the pointer has no effect until the next press. A slider first drawn under a held button ignores that press. Tests that compare the emitted text of an enabled slider literally will probably need their expected text renewed, since the block itself changes.

@@ -1,10 +1,11 @@
 /*
  * Emits a horizontal slider whose value persists across frames in currentVal followed by the
  * widget number. The steps share one brace block: emitRangeAndSize opens it and declares the
- * range, position and isDragging, and emitValue declares the state and writes its read. emitDrag
- * updates the value from the pointer, emitTrackAndThumb draws it, and emitSlider adds a value
- * label and closes the block. A disabled slider omits the button read and the drag, so isDragging
- * stays false and no label shows.
+ * range, position and isDragging, and emitValue declares the state and writes its read.
+ * emitButtonState and emitGrab find out whether a press began on the slider, emitDrag updates the
+ * value from the pointer for as long as that press lasts, emitTrackAndThumb draws it, and
+ * emitSlider adds a value label and closes the block. A disabled slider omits the button read, the
+ * grab and the drag, so isDragging stays false and no label shows.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/press_handler.h"
@@ -30,7 +31,8 @@
                   {"max", numberValue(slider, findProperty(widget, {"அதிகபட்சம்"}), LARGEST)}});
     // A width given on the widget replaces the default 200.
     emitOwnWidth(slider, "slW");
-    // isDragging is reset every frame and is set again only by emitDrag while the button is held.
+    // isDragging is reset every frame and is set again only by emitDrag, in each frame of a press
+    // that began on the slider. What outlives the frame is isGrabbed (emitButtonState).
     slider.block(R"(
     slW = responsiveW(slW, winWidth, 0.0f);
     float slH = 20.0f;
@@ -38,12 +40,22 @@
 )");
 }
 
-/// The button itself is asked: a drag goes on after the frame of the click.
+/// The button itself is asked: a drag goes on after the frame of the click, until the release.
 void emitButtonState(WidgetWriter& slider) {
-    // Emitted only for enabled sliders, and emitDrag is its one reader.
+    // Emitted only for enabled sliders, and read by emitGrab and emitDrag. Two variables outlive
+    // the frame: wasMouseDown tells the frame of a press from those that follow it, and isGrabbed
+    // tells whether the press began on this slider. wasMouseDown starts as true, so that a button
+    // which is already down when the slider is first drawn doesn't count as a press on it.
     slider.block(R"(
+    $wasDown;
+    $grabbed;
     bool isMouseDown = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-)");
+    bool isPressBegun = isMouseDown && !wasMouseDown_$n;
+    wasMouseDown_$n = isMouseDown;
+    if (!isMouseDown) isGrabbed_$n = false;
+)",
+                 {{"wasDown", slider.state("bool", "wasMouseDown_" + slider.number(), "true")},
+                  {"grabbed", slider.state("bool", "isGrabbed_" + slider.number(), "false")}});
 }
 
 // The same name is used for the state declaration, the state read and the change handler, so all
@@ -67,32 +79,41 @@
     slider.edition().writeStateRead(slider, stateOf(slider));
 }
 
-/// The thumb follows the pointer while the button is down and the pointer near the track.
-void emitDrag(WidgetWriter& slider) {
-    // The hit area extends 10 beyond the track on every side, so the ends stay easy to grab.
+/// A press belongs to the slider if it begins near the track.
+void emitGrab(WidgetWriter& slider) {
+    // The hit area extends 10 beyond the track on every side, so the ends stay easy to grab. It
+    // decides where a drag may begin, not how far the pointer may go afterwards.
     constexpr PressArea AREA = {"slX - 10", "slX + slW + 10", "slY - 10", "slY + slH + 10"};
-    const Layering& layers = slider.edition().layering();
-    // The pointer's fraction along the track is clamped to 0..1 and mapped into the range: slX 0,
-    // slW 200 and mx 50 give 0.25, which is 25 for a range of 0..100. The change handler runs on
-    // every frame the button is held over the area.
+    // Being over the area grabs nothing by itself: a button that went down elsewhere and is then
+    // moved across the track belongs to what it was pressed on. The cursor keeps its shape during
+    // the drag, even where the pointer has left the area.
     slider.block(R"(
     float mx = pozhil_mouse_x();
     float my = pozhil_mouse_y();
     bool isHover = ${isTopmost}mx >= slX - 10 && mx <= slX + slW + 10 && my >= slY - 10 && my <= slY + slH + 10;
-    if (isHover) {
-        pozhil_pointer_cursor();
-        if (${isHeld}isMouseDown) {
-            isDragging = true;
-            float normalized = (mx - slX) / slW;
-            if (normalized < 0.0f) normalized = 0.0f;
-            if (normalized > 1.0f) normalized = 1.0f;
-            currentVal_$n = minVal + normalized * (maxVal - minVal);
-            $handler
-        }
+    if (isHover && isPressBegun) isGrabbed_$n = true;
+    if (isHover || isGrabbed_$n) pozhil_pointer_cursor();
+)",
+                 {{"isTopmost", slider.edition().layering().takesPress(slider.key(), AREA)}});
+}
+
+/// The thumb follows the pointer from a press on the slider to the release, wherever the pointer goes.
+void emitDrag(WidgetWriter& slider) {
+    // isGrabbed is true only while the button is down, since emitButtonState clears it otherwise.
+    // The pointer's fraction along the track is clamped to 0..1 and mapped into the range: slX 0,
+    // slW 200 and mx 50 give 0.25, which is 25 for a range of 0..100. A pointer beyond an end gives
+    // the value of that end: mx 260 gives 100. The change handler runs on every frame of the drag.
+    slider.block(R"(
+    if (${isHeld}isGrabbed_$n) {
+        isDragging = true;
+        float normalized = (mx - slX) / slW;
+        if (normalized < 0.0f) normalized = 0.0f;
+        if (normalized > 1.0f) normalized = 1.0f;
+        currentVal_$n = minVal + normalized * (maxVal - minVal);
+        $handler
     }
 )",
-                 {{"isTopmost", layers.takesPress(slider.key(), AREA)},
-                  {"isHeld", layers.isHeld(slider.key())},
+                 {{"isHeld", slider.edition().layering().isHeld(slider.key())},
                   {"handler", changeOf(slider, stateOf(slider))}});
 }
 
@@ -141,6 +162,7 @@
     }
     emitValue(slider);
     if (isEnabled) {
+        emitGrab(slider);
         emitDrag(slider);
     }
     emitTrackAndThumb(slider);
